The settings benchmark times the load of a text file as a whole and also in two parts, parsing and applying, but a text save yields just one figure. Report the save's in-memory steps as separate figures too, without a reference, so that a slower save can be traced to our code or to the disk.

The table in main has settings_parse_text and settings_apply as partial figures for loading, both with an empty reference name. For saving text it has only settings_save, measured by BM_SettingsSave in real time, so the wait for the disk is part of the number. If that figure rises, nothing in the output says whether building the content became slower or the disk did.

The in-memory part has two stages with a natural boundary: kx::WriteComponent turns the object into a tree, and kx::EncodeText turns that tree into bytes. I time each stage in its own benchmark, matching the existing split for loading. A single benchmark around both calls would be shorter, but it would hide which of the two had changed. Switching BM_SettingsSave to CPU time is no substitute, because it would change the meaning of an existing figure. SaveComponentToTextFile probably goes through the same two calls, but that still has to be checked before anyone subtracts the partial figures from settings_save.

BM_EncodeOnly must build its tree before the loop, otherwise the first stage would be counted twice. BM_BuildTreeOnly needs the whole call inside the loop, and that includes destroying the temporary tree in each iteration. Neither benchmark touches a file inside its timed loop. Both need UseRealTime, because the table looks results up with the "/real_time" suffix: a row naming "BM_EncodeOnly" alone would find no measurement, and kxbench::Main returns non-zero for a figure without one. The comment above the table speaks of two partial steps of text loading, so it has to cover saving as well.

Today a full run gives settings_save as the one figure for saving text. With the change it also gives settings_build_tree and settings_encode_text, both in ms and with "" as the reference, while the settings_save row keeps its names and its QSettings reference. A check should confirm that a full run prints both new figures and exits with zero.

@@ -184,6 +184,23 @@
 // "/real_time" to the reported name, and main's table relies on that suffix.
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The object's keys and tracks turned into the tree, with no text and no file.
+void BM_BuildTreeOnly(benchmark::State& state) {
+    TData& d = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kx::WriteComponent(d.ini));
+}
+BENCHMARK(BM_BuildTreeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeOnly(benchmark::State& state) {
+    TData& d = Data();
+    // Built once ahead of the loop, which leaves EncodeText as the timed work.
+    const kx::TStoredObject tree = kx::WriteComponent(d.ini);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kx::EncodeText(tree));
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 void BM_SettingsLoad(benchmark::State& state) {
     TData& d = Data();
@@ -337,11 +354,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each row links a printed figure to a benchmark and its reference, by the exact names Google
-    // Benchmark reports. The two partial steps of text loading have an empty reference name.
+    // Benchmark reports. The partial steps of text loading and saving, two each, have an empty
+    // reference name.
     return kxbench::Main(
         argc, argv,
         {{"settings_parse_text", "BM_DecodeOnly/real_time", "", "ms", "-"},
          {"settings_apply", "BM_ApplyOnly/real_time", "", "ms", "-"},
+         {"settings_build_tree", "BM_BuildTreeOnly/real_time", "", "ms", "-"},
+         {"settings_encode_text", "BM_EncodeOnly/real_time", "", "ms", "-"},
          {"settings_save", "BM_SettingsSave/real_time", "BM_QSettingsSave/real_time", "ms",
           "QSettings writing the same keys and values as an INI file (setValue for each, sync)"},
          {"settings_load", "BM_SettingsLoad/real_time", "BM_QSettingsLoad/real_time", "ms",
